Several checks of the image pager and its pages pass even when the behaviour they describe is broken. Neighbour pages could lie on top of each other, a double tap could zoom the wrong page, and a tap on the failure display could do nothing. A mixed-case scheme could be sent to the web, and an upper-case one could be served from an earlier load. Make these checks fail in such cases, and have them confirm that pages already made are kept when paging on. The program's behaviour stays as it is, and no existing expectation is weakened.

These tests describe the right behaviour, but several of them compare something that comes out the same whether the behaviour works or not. I treat that as a bug in the tests, because a regression would go through unnoticed. The remedy is to change the inputs or to observe one more thing, so that the broken outcome and the correct one differ.

The clearest case is the failed web picture. The service answers 503, the page shows its failure button, and then the test calls `loadingErrorTap()`, runs the loop and expects the failure button again. The button was already there before the call. If `loadingErrorTap()` did nothing at all, `page->failureButton()` would still be set and the check would pass, although its comment says that the display comes back.

What separates a failed retry from no retry is the request itself. The fake service keeps a log of every request, and `requestsTo` returns those of one path. I take the number of requests to `/late.png` before the tap and expect a larger number afterwards. If the first load makes one request, a dead tap leaves the count at 1 and the new check fails, while a working tap takes it to at least 2.

I compare with `EXPECT_GT` and not with an exact count. The test is about whether the tap asks again, and how many requests the loader needs for one attempt is probably its own affair. I also look for the failure text once more after the retry, since the display consists of more than its button. The neighbour page gets an `ASSERT_TRUE` before it is dereferenced, so a missing page is reported as a failure and does not crash the test.

The table of texts has two weak rows. The mixed-case row is a fixed loopback address without a port, and it expects no picture and a failure. The test wants to show that such a text counts as a local path that does not exist. However, the service listens on a free port that it picks itself, so a web request to that literal would almost certainly fail too. Both readings give a null image and a failure button, so the row cannot tell them apart.

The upper-case row has a similar weakness. It asks for the same address as the row before it, with only the scheme changed, and it expects the same 70 × 50 picture. If the loader recognised the address from the earlier load, the row would pass without the upper-case spelling ever reaching the web, although the comment says that both spellings load from there.

I therefore give the upper-case and mixed-case texts their own served pictures, at `/upper.png` with 90 × 50 and at `/mixed.png` with 110 × 50. Take the mixed-case text: if it were wrongly sent to the web, the old literal would still give no picture and a failure, and the row would pass. With the new text the service would deliver a 110 × 50 picture, so `EXPECT_FALSE(image)` would fail. Treated as a local path, it still finds no file and shows the failure display, as the row expects.

Each row also states which path the service has to be asked for, with an empty string for no request. I clear the log at the start of each row, so earlier rows cannot satisfy a later one. For the rows without a path I expect the whole log to be empty, because a request to any path would mean that a name or a local path had gone to the web. That is stricter than checking one particular path, and it needs no guess about which address a wrong request would use.

The zoom test has the problem that its pager holds a single picture at index 0. The current page is then also the first page and the only page. An implementation that always zoomed the first entry, or that zoomed every page at once, would give exactly the expected 0.155, 0.31 and 0.155 for the large picture.

I put the tested picture in the middle of three and make it current with index 1. Both neighbours are 100 × 100 pictures. The 200 × 100 picture already fits at scale 1, so a smaller one does as well, and the neighbours have to stay at 1 throughout. For the 2000 × 1500 picture, zooming the first page by mistake would now leave the current page at 0.155 where 0.31 is expected. For the 200 × 100 picture, zooming all pages would take the neighbours to 2 where 1 is expected.

The same three comparisons are needed before the first double tap, after it and after the second one. I put them in a small local lambda that takes the expected scale and a description of the moment. The description goes into a `SCOPED_TRACE`, because otherwise a failing comparison would point to the same line inside the lambda at all three moments. The check of `zScale()` stays outside it, since it concerns only the fitting scale.

The first test promises in its name that the neighbours lie side by side, yet it compares only the frame of page 1. If pages 0 and 2 were also placed at 335, on top of page 1, nothing would fail. One paging step is 330 and a page starts 5 into its step, so page `i` starts at 330 × i + 5. That gives 5, 335 and 665, and I compare all three frames with the same size of 320 × 504.

After paging on, the test only asks of page 3 whether it exists. I add its frame, which starts at 330 × 3 + 5 = 995. The pager also promises to keep a page once it is made, so I remember the three pages and compare the pointers after the paging. A pager that rebuilt its pages would lose a person's zoom, and a comparison of frames would not notice that. The check on the delegate's list moves ahead of the new `ASSERT_TRUE`, so that a missing page 3 cannot hide it.

I leave the fixture alone, since everything I need is already offered by the service and the views. I considered a replacement loader that counts its calls, but the service's log observes the same thing from outside and does not tie the tests to how the loader works. The new expectations rest on what the pager, its pages and the service declare. If one of them fails, it is the program that should be examined, and the check should not be relaxed.

@@ -49,9 +49,15 @@
   // and page 3 has to wait.
   EXPECT_FALSE(entries[3].page);
   // The scroll view reaches 5 beyond the pager on both sides, so one paging step is 320 + 10 =
-  // 330. Page 1 therefore starts at 330 + 5 = 335, and four pages need 4 × 330 = 1320.
+  // 330. Page i therefore starts at 330 × i + 5, which is 5, 335 and 665 for the three pages made,
+  // and four pages need 4 × 330 = 1320.
   EXPECT_EQ(p->imagesScrollView()->frame(), ui::Rect(-5, 0, 330, 504));
-  EXPECT_EQ(entries[1].page->frame(), ui::Rect(335, 0, 320, 504));
+  // The neighbours are compared as well: pages lying on top of each other must not pass.
+  std::vector<std::shared_ptr<ZQVBorwserImageView>> made;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].page->frame(), ui::Rect(330 * i + 5, 0, 320, 504)) << i;
+    made.push_back(entries[i].page);
+  }
   EXPECT_EQ(p->imagesScrollView()->contentOffset(), (ui::Point{330, 0}));
   EXPECT_EQ(p->imagesScrollView()->contentSize(), (ui::Size{1320, 504}));
 
@@ -61,8 +67,13 @@
   // 330 = 2.
   p->scrollViewDidEndDecelerating(*p->imagesScrollView());
   EXPECT_EQ(p->item(), 2);
-  EXPECT_TRUE(entries[3].page);
   EXPECT_EQ(listener->items, std::vector<long>{2});
+  // The pages made before are kept, so the one that is current now is the neighbour from above.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].page, made[i]) << i;
+  EXPECT_EQ(p->currentPage(), made[2]);
+  // The new neighbour lies one step further on: 330 × 3 + 5 = 995.
+  ASSERT_TRUE(entries[3].page);
+  EXPECT_EQ(entries[3].page->frame(), ui::Rect(995, 0, 320, 504));
 }
 
 TEST_F(ZQVBorwserImagesViewTest, FitsThePictureAndDoubleTapZoomsToTwiceThatAndBack) {
@@ -75,15 +86,27 @@
   // for example 0.155, 0.31, 0.155.
   for (auto& c : cases) {
     SCOPED_TRACE(c.fitted);
-    auto p = pager({picture(c.size)}, 0);
+    // The picture is the middle one of three, so that a zoom going to the first page or to all of
+    // them is noticed. The neighbours, 100 × 100, fit at scale 1 and have to stay there.
+    auto p = pager({picture({100, 100}), picture(c.size), picture({100, 100})}, 1);
     auto page = p->currentPage();
+    auto before = p->imageViewArr()[0].page;
+    auto after = p->imageViewArr()[2].page;
     ASSERT_TRUE(page);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    auto expectZoom = [&](const char* when, double current) {
+      SCOPED_TRACE(when);
+      EXPECT_DOUBLE_EQ(page->zoomScale(), current);
+      EXPECT_DOUBLE_EQ(before->zoomScale(), 1);
+      EXPECT_DOUBLE_EQ(after->zoomScale(), 1);
+    };
     EXPECT_DOUBLE_EQ(page->zScale(), c.fitted);
-    EXPECT_DOUBLE_EQ(page->zoomScale(), c.fitted);
+    expectZoom("before any double tap", c.fitted);
     p->setBorwserImageViewZoomScale();
-    EXPECT_DOUBLE_EQ(page->zoomScale(), 2 * c.fitted);
+    expectZoom("after the first double tap", 2 * c.fitted);
     p->setBorwserImageViewZoomScale();
-    EXPECT_DOUBLE_EQ(page->zoomScale(), c.fitted);
+    expectZoom("after the second double tap", c.fitted);
     p->removeFromSuperview();
   }
 }
@@ -91,23 +114,27 @@
 TEST_F(ZQVBorwserImagesViewTest, TextsAreUrlsPathsOrPictureNames) {
   std::string file = writePicture("note.png", {60, 40});
   std::string web = servePicture("/a.png", {70, 50});
-  // Replaces the first four letters, "http", so the same address is asked with an upper-case
-  // scheme. Both spellings load from the web.
-  std::string upper = "HTTP" + web.substr(4);
+  // Every web text has a path and a size of its own, so no case can pass with what another one
+  // loaded. Replacing the first four letters, "http", changes the spelling of the scheme: the
+  // upper-case one loads from the web too, the mixed one does not, although a picture is served.
+  std::string upper = "HTTP" + servePicture("/upper.png", {90, 50}).substr(4);
+  std::string mixed = "Http" + servePicture("/mixed.png", {110, 50}).substr(4);
   struct Case {
     std::string text;
     std::optional<ui::Size> shown;  // nothing: no picture
     bool failure;
+    std::string asked;  // the path the service is asked for; empty: no request at all
   } cases[] = {
-      {"top_back_image", ui::Size{12, 21}, false},
-      {file, ui::Size{60, 40}, false},
-      {web, ui::Size{70, 50}, false},
-      {upper, ui::Size{70, 50}, false},
-      {"Http://127.0.0.1/a.png", std::nullopt, true},  // mixed case with "/": a local path that is not there
-      {"no_such_picture", std::nullopt, false},          // a name the app does not ship: left empty
+      {"top_back_image", ui::Size{12, 21}, false, ""},
+      {file, ui::Size{60, 40}, false, ""},
+      {web, ui::Size{70, 50}, false, "/a.png"},
+      {upper, ui::Size{90, 50}, false, "/upper.png"},
+      {mixed, std::nullopt, true, ""},               // mixed case with "/": a local path that is not there
+      {"no_such_picture", std::nullopt, false, ""},  // a name the app does not ship: left empty
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
+    service.clearLog();
     auto p = pager({c.text}, 0);
     env.runUntilIdle();
     auto page = p->currentPage();
@@ -122,6 +149,12 @@
     // Checked apart from the picture, because an unknown name shows neither a picture nor the
     // failure button.
     EXPECT_EQ(page->failureButton() != nullptr, c.failure);
+    // A failure looks the same for a web address and a local path; the log tells which was tried.
+    if (c.asked.empty()) {
+      EXPECT_TRUE(service.requests().empty());
+    } else {
+      EXPECT_FALSE(service.requestsTo(c.asked).empty());
+    }
     p->removeFromSuperview();
   }
 }
@@ -132,11 +165,19 @@
   auto page = p->currentPage();
   ASSERT_TRUE(page->failureButton());
   EXPECT_TRUE(env.findByText(ZQVBorwserImageView::kFailureText));
-  EXPECT_TRUE(p->imageViewArr()[1].page->showImage()->image());  // the other page is unaffected
-
+  auto other = p->imageViewArr()[1].page;
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->showImage()->image());  // the other page is unaffected
+
+  // The failure display is up already, so finding it after the tap is not enough: a tap that does
+  // nothing would leave it there as well. Only a further request shows that loading was tried.
+  auto asked = service.requestsTo("/late.png").size();
+  EXPECT_GT(asked, 0u);
   page->loadingErrorTap();  // still failing: the display comes back
   env.runUntilIdle();
+  EXPECT_GT(service.requestsTo("/late.png").size(), asked);
   EXPECT_TRUE(page->failureButton());
+  EXPECT_TRUE(env.findByText(ZQVBorwserImageView::kFailureText));
 
   // From now on the same path answers with a picture, so the tap on the button has to send a new
   // request to succeed.
